The computer player spends its first-pass budget on aimed pots and an even grid of angles. Once that is tried, no shot close to a promising one is looked at. A double or pot that works only in a narrow band between two grid angles is therefore missed, even when a neighbouring shot already ranks near the top.

Let the search look more closely around its best first-pass shots, in angle and in force, without going over the first-pass budget. Pots and grid shots tried today because the level asks for them must still be tried, and decisions must stay repeatable. The chosen shot may differ from today's.

FirstPlyShots builds one fixed list before a single shot is simulated. It takes the pots, cuts them so that the level's grid fits, and then multiplies the grid's angles by gridRoom / grid.size() to fill the budget. ChooseShot simulates that list, sorts it and carries the best few on. Nothing the simulations reveal influences which shots are tried, so a very good shot and a useless one get equally close neighbours.

That is a poor use of the spare budget. Extra grid angles are spread over the full width from -kGridAngle to kGridAngle, and most of them go where nothing happens. A shot that needs an exact angle is found only if a grid angle happens to fall inside its band. The first pass does tell us where to look, because the ranking already exists when the candidates are sorted.

So I want a second stage inside the first-ply budget: take the best candidates, try shots a little off each way, move to whichever is better, and repeat with half the step. Raising kFinestGridAngles or the budgets would be the obvious alternative. The first changes nothing until the grid reaches 600 angles, and the second makes every decision slower while still spreading the shots evenly.

The budget for this has to come from somewhere. Holding back a fixed share of the whole budget would push pots out through potRoom on a crowded table, and aimed pots are the best shots we have. I therefore take the share only from the spare room, meaning what remains after the pots and the level's own grid. One part in four of that is withheld from the finer grid, and the rest still makes the angles finer as before.

Take a budget of 400 with 60 pots and a level grid of 5 spots, 10 angles and 2 forces, so 100 grid shots, with no repeats. Today gridRoom is 340, the angles become 34, and the whole budget of 400 goes into the list. With the reserve, the spare room is 240, 60 of it is withheld, the finer grid gets 280 shots at 28 angles, and the list holds 340. The remaining 60 go to the closer look.

Now suppose a double works only between angles 0.302 and 0.308 at one of those spots and forces. With 34 angles the spacing is about 0.0727, and the nearest grid angles are about 0.2545 and 0.3273, so both miss it. With 28 angles the spacing is about 0.0889 and the nearest angle is about 0.3111, which also misses. If that shot ranks among the starting shots and no earlier neighbour beats it, the steps down from it reach 0.2667, 0.2889, 0.3000 and finally about 0.3056, which lies inside the band.

Each starting shot gets four rounds of four neighbours, two in angle and two in force, so 16 simulations at most. The number of starting shots is the room divided by 16, and at least one while there is any room. In the example, 60 gives three starting shots and at most 48 simulations, so the first ply stays at or below 388 of its 400. The first angle step is half the grid's spacing, because anything wider would land nearer to the neighbouring grid angle than to the starting shot. That is why FirstPlyShots now has to return the spacing along with the shots.

A crowded table shows that the reserve does no harm there. With a budget of 200, a level grid of 100 and 150 pots, potRoom is 100 and the list is 100 pots plus 100 grid shots, both today and afterwards. The spare room is zero, so the grid is not made finer and nothing is withheld. Only the places freed by RemoveRepeats can then go to the closer look, and those simulations go unused today.

The neighbours must be shots the game accepts, because one of them may become d.intended. The spot is kept from the starting shot, so it stays free. For angle and force I do not know the exact limits from this code, so I accept only values between the smallest and the largest that the first pass tried. Those ends are playable, and the game probably accepts everything between them, since the aim treats angle and force as plain ranges. Each neighbour also goes through OnTheGrid before it is checked or simulated, so what is judged is exactly what can be fired.

What to do with an improved shot needs some thought. Adding every neighbour to the candidates would let one good shot fill the finalists with near copies of itself, and looking further ahead at those would teach us little. Replacing the starting shot has the opposite risk: a slightly better score may belong to a much more delicate shot, and the steadiness test could no longer fall back on the original. I add only the best shot found from each start and keep the start itself, so one neighbourhood adds at most one finalist.

Two starting shots can be neighbours on the grid, and half a step from each leads to the same angle. A shot that is already a candidate is therefore skipped before it costs a simulation, so the same shot cannot enter twice. The check is a linear scan over the candidates, which is cheap beside a simulated shot. A neighbour that was tried and rejected from one start can be simulated again from another, and I accept that small waste.

Decisions stay repeatable, since the new stage draws nothing from the seed: starts come from a stable sort and the neighbours have a fixed order. A neighbour must be strictly better to become the new centre, so a plateau of equal scores leaves the starting shot where it is. The bot and the decision bench call ChooseShot with the same arguments as before, and Decision keeps its shape. Its simulations field includes the closer look without further work, because every neighbour goes through the same Search object.

The total can rise where the budget is not fully used today, for instance when the angles stop at 600 or the division rounds down. It still cannot pass the first-ply budget, because the room handed over is the budget minus search.Simulations(). The comment above FirstPlyShots says the angles grow until the budget is spent, and that has to be reworded. The similar remark in the level settings is then slightly loose too, although firstPlyBudget remains the ceiling it is described as.

Tests should pin down that, at every searching level, the same table, level and seed give the same decision, and that the intended shot keeps to a playable force and angle. A table where a disc falls only within a narrow band of angles would show the gain, though it has to be built against the real physics. How much stronger the levels become, and whether one part in four is the best share, still has to be checked by playing them against each other.

@@ -1,6 +1,7 @@
 #include "ai/shot_choice.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ai/candidate_shots.h"
@@ -33,6 +34,16 @@
 // Past this the grid's angles are finer than any hand.
 constexpr int kFinestGridAngles = 600;
 
+// One part in this many of the room a finer grid would take is kept for a
+// closer look around the best shots of the first pass.
+constexpr int kRefineShare = 4;
+// Every round tries a shot's neighbours at half the step of the round before.
+constexpr int kRefineRounds = 4;
+constexpr int kRefineNeighbours = 4;
+constexpr int kShotsPerStart = kRefineRounds * kRefineNeighbours;
+// The first round's step in force, as a share of it.
+constexpr float kRefineForceStep = 0.1f;
+
 struct Candidate {
     Shot shot;
     ShotResult result;
@@ -42,6 +53,29 @@
 bool Better(const Candidate& a, const Candidate& b) {
     return b.judgement < a.judgement;
 }
+
+// The angles and forces between the least and the most of the shots tried.
+// Those are all playable, so a shot from the same spots in between is too.
+class TriedRange {
+public:
+    explicit TriedRange(const std::vector<Candidate>& tried)
+        : least_(tried.front().shot), most_(tried.front().shot) {
+        for (const Candidate& c : tried) {
+            least_.angle = std::min(least_.angle, c.shot.angle);
+            most_.angle = std::max(most_.angle, c.shot.angle);
+            least_.force = std::min(least_.force, c.shot.force);
+            most_.force = std::max(most_.force, c.shot.force);
+        }
+    }
+
+    bool Holds(const Shot& s) const {
+        return s.angle >= least_.angle && s.angle <= most_.angle && s.force >= least_.force &&
+               s.force <= most_.force;
+    }
+
+private:
+    Shot least_, most_;
+};
 
 class Search {
 public:
@@ -75,24 +109,32 @@
     return budget * std::min(kMostBudgetScale, fullTable / std::max(1, onTable));
 }
 
+struct FirstPly {
+    std::vector<Shot> shots;
+    float angleSpacing = 0;  // between neighbouring angles of the grid
+};
+
 // Aimed pots first, but never so many that the grid finds no room; the
-// grid's angles then grow finer until the budget is spent.
-std::vector<Shot> FirstPlyShots(const GameState& g, const LevelSettings& level, int budget) {
-    std::vector<Shot> grid = GridShots(g, level.grid);
+// grid's angles then grow finer with most of the budget still left, and the
+// rest is for RefineBest.
+FirstPly FirstPlyShots(const GameState& g, const LevelSettings& level, int budget) {
+    ShotGrid tried = level.grid;
+    std::vector<Shot> grid = GridShots(g, tried);
     std::vector<Shot> shots = PotShots(g, level.pots);
-    const int potRoom = std::max(0, budget - static_cast<int>(grid.size()));
+    const int gridShots = static_cast<int>(grid.size());
+    const int potRoom = std::max(0, budget - gridShots);
     if (static_cast<int>(shots.size()) > potRoom) shots.resize(potRoom);
     const int gridRoom = budget - static_cast<int>(shots.size());
-    if (!grid.empty() && static_cast<int>(grid.size()) < gridRoom) {
-        ShotGrid finer = level.grid;
-        finer.angles =
-            std::min(kFinestGridAngles, finer.angles * gridRoom / static_cast<int>(grid.size()));
-        grid = GridShots(g, finer);
+    const int finerRoom = gridRoom - (gridRoom - gridShots) / kRefineShare;
+    if (!grid.empty() && gridShots < finerRoom) {
+        tried.angles = std::min(kFinestGridAngles, tried.angles * finerRoom / gridShots);
+        grid = GridShots(g, tried);
     }
     shots.insert(shots.end(), grid.begin(), grid.end());
     RemoveRepeats(shots);
     if (static_cast<int>(shots.size()) > budget) shots.resize(budget);
-    return shots;
+    const float spacing = 2.0f * kGridAngle / static_cast<float>(std::max(1, tried.angles - 1));
+    return {std::move(shots), spacing};
 }
 
 // The best one shot the side to move can make of a table, judged without
@@ -107,6 +149,50 @@
     for (const Shot& s : shots) best = std::max(best, search.Try(s, false).judgement);
     simulations += search.Simulations();
     return best.strikerKept ? std::max(0.0f, best.value) : 0.0f;
+}
+
+bool IsCandidate(const std::vector<Candidate>& candidates, const Shot& shot) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&shot](const Candidate& c) { return c.shot == shot; });
+}
+
+// Spends the room the first pass left around its best shots: a little off
+// each way in angle and force, closer every round and always around the best
+// so far. The best found from each start joins the candidates; the start
+// stays among them, as it may yet prove the steadier.
+void RefineBest(Search& search, std::vector<Candidate>& candidates, float angleSpacing, int room,
+                bool weighLeave) {
+    if (room <= 0) return;
+    std::stable_sort(candidates.begin(), candidates.end(), Better);
+    const TriedRange range(candidates);
+    const size_t starts = std::min<size_t>(candidates.size(), std::max(1, room / kShotsPerStart));
+    for (size_t k = 0; k < starts; ++k) {
+        Candidate best = candidates[k];
+        bool improved = false;
+        float angleStep = 0.5f * angleSpacing;
+        float forceStep = kRefineForceStep;
+        for (int round = 0; round < kRefineRounds; ++round) {
+            const Shot centre = best.shot;
+            const Shot neighbours[kRefineNeighbours] = {
+                {centre.x, centre.z, centre.force, centre.angle - angleStep},
+                {centre.x, centre.z, centre.force, centre.angle + angleStep},
+                {centre.x, centre.z, centre.force * (1.0f - forceStep), centre.angle},
+                {centre.x, centre.z, centre.force * (1.0f + forceStep), centre.angle},
+            };
+            for (const Shot& n : neighbours) {
+                const Shot s = OnTheGrid(n);
+                if (room == 0 || !range.Holds(s) || IsCandidate(candidates, s)) continue;
+                --room;
+                const Candidate tried = search.Try(s, weighLeave);
+                if (!Better(tried, best)) continue;
+                best = tried;
+                improved = true;
+            }
+            angleStep *= 0.5f;
+            forceStep *= 0.5f;
+        }
+        if (improved) candidates.push_back(best);
+    }
 }
 
 // Replaces the guess about the table a shot leaves by the best next shot
@@ -161,11 +247,14 @@
     Search search(table);
     std::vector<Candidate> candidates;
     const int budget = ScaledBudget(table, settings.firstPlyBudget);
-    for (const Shot& s : FirstPlyShots(table, settings, budget)) {
+    const FirstPly ply = FirstPlyShots(table, settings, budget);
+    for (const Shot& s : ply.shots) {
         candidates.push_back(search.Try(s, settings.weighLeave));
     }
     int extra = 0;
     if (!candidates.empty()) {
+        RefineBest(search, candidates, ply.angleSpacing, budget - search.Simulations(),
+                   settings.weighLeave);
         std::stable_sort(candidates.begin(), candidates.end(), Better);
         const size_t finalists = std::min<size_t>(
             candidates.size(), std::max({settings.lookaheadShots, settings.steadinessShots, 1}));
